The FlightGear reply tests leave parts of the parsers' documented behaviour unchecked, so a regression there could pass unnoticed. We want them to cover the following:

- single fields parsed on their own, including the 63-character limit
- a state line whose sequence index lies outside it
- a state line with one field too many, or with a damaged last field
- a telnet end marker that arrives in two pieces, or twice in one buffer
- several CRs before a line feed
- traffic dumps with index 0 on a nested node, a "valid" leaf of "0", or no matching objects

The parsers themselves must not change.

The functions in replies.h take apart text that comes from another process and may be damaged, and the header states fairly exact rules for them. The tests cover the main path and a good set of refusals, but several of those rules have no check. If someone rewrites one of the parsers, an unchecked rule can change without any test failing. I want to close those gaps in this test file alone, because I see no sign that the parsers are wrong.

The first gap is parse_field. It is declared as a function of its own, yet nothing here calls it directly, so a field rule is only exercised through a whole state line. The header allows at most 63 characters. I pin both sides of that limit, with 63 ones accepted and 64 ones refused. Sixty-four ones still make a finite double of about 1.1e63, so only the length can be the reason for refusing them. I also pass " \t-2.5e1\t \r" and expect -25.0, which covers surrounding blanks and tabs together with a trailing CR.

The refused fields go into one loop, because they share a single expectation. "12 34" and "5ft" both begin with a valid number, so they catch a parser that stops at the first character it does not understand. The others are the empty string, "inf", "nan", "0x10" and "1e999". Each failure prints the offending text, since a bare false from a loop would not say which entry went wrong. I do not check what value holds after a refusal, because the header promises nothing about it.

The second gap is the sequence index. The existing check on seq expects "\t100.250", so it covers an index that points at a real field. The header also says that the sequence is empty when clock_index is outside the line. I test -1 and 2 against the two-field line "1,2\r\n". The value 2 matters most, because it is the first index past the end and therefore where an off-by-one comparison would show. Both variables start with old content: values holds three numbers and seq holds "7". After the call I expect values to be exactly {1.0, 2.0} and seq to be empty, so a parser that appends to values or forgets to clear seq is caught.

Among the refused lines, the line feed case "1,2\n3" is reported as field_count, but a plain surplus field is not tried. Suppose a parser stopped as soon as it had the two fields it was asked for. Given "1,2,3" with two fields, it would return none and store {1, 2}, and the present checks do not look for that. With the new check the expected result is field_count. I also add "1,2,3x", where the damage sits in the last field. By then two good numbers have already been read, so this is the hardest case for the promise that values and seq stay as they were. Both calls belong in the existing test, because its comment promises that values and seq are left alone for every refused line.

For telnet framing, a reply can be split anywhere, including in the middle of the end marker. With the buffer at "<a/></Property", take_until must return nothing and leave the buffer unchanged. Once "List>\r\n<b/></PropertyList>" is appended, the buffer holds two whole markers. The result must then be "<a/></PropertyList>", with "\r\n<b/></PropertyList>" left over. A search for the last marker would swallow both documents, and this case exposes it. I also give take_line the text "21.32\r\r\n", because the header says that any CRs before the LF are dropped, not just one.

In the traffic dump, an indexed leaf path such as "engine[1]/rpm" is already checked, but an explicit index of 0 is not. The header appends an index to a path only when it is greater than 0. An engine with n="0" must therefore give "engine/rpm", while its neighbour with n="1" gives "engine[1]/rpm". The same document holds an aircraft whose valid leaf reads "0", which must be left out, and one that reads "true", which must stay. The result is one object with the key "aircraft[2]".

The last case separates an empty result from a missing one. A document cut off before its end gives no result, and that is already checked. A complete document that contains only a count must instead give a result with no objects in it. The caller probably relies on this difference, since "no traffic" and "unreadable reply" call for different reactions.

I considered building one large table of inputs for all the functions. Their signatures and results differ too much for that, and separate tests with descriptive names say more when one fails. I also leave out the key of an object without an index attribute, because the header's wording does not settle it clearly enough. All the new expectations rest on the header's stated rules, so they should hold for the parsers as they stand. No further include is needed, because the new cases use only strings, vectors and the declared functions.

@@ -8,6 +8,18 @@
 #include "platform/simconnect/flightgear/replies.h"
 
 using namespace sc::fg;
+
+TEST(FlightGearField, TakesOneWholeDecimalNumber)
+{
+    double value = 0.0;
+    ASSERT_TRUE(parse_field(" \t-2.5e1\t \r", &value));
+    EXPECT_EQ(value, -25.0);
+    // 63 characters are the most a field may have, however finite the number.
+    EXPECT_TRUE(parse_field(std::string(63, '1'), &value));
+    EXPECT_FALSE(parse_field(std::string(64, '1'), &value));
+    for (const char* text : {"", "12 34", "5ft", "inf", "nan", "0x10", "1e999"})
+        EXPECT_FALSE(parse_field(text, &value)) << "field: \"" << text << "\"";
+}
 
 TEST(FlightGearStateLine, TakesAWholeLineWithItsSequenceText)
 {
@@ -22,6 +34,18 @@
     EXPECT_EQ(seq, "\t100.250");  // as FlightGear wrote it: the echo compares it as text
 }
 
+// Without a sequence field in the line the numbers are still taken, and the old text is cleared.
+TEST(FlightGearStateLine, SequenceIndexOutsideTheLineGivesNoText)
+{
+    for (const int index : {-1, 2}) {
+        std::vector<double> values{7.0, 8.0, 9.0};
+        std::string seq = "7";
+        ASSERT_EQ(parse_state_line("1,2\r\n", 2, index, values, seq), LineFault::none) << "index " << index;
+        EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(seq, "") << "index " << index;
+    }
+}
+
 // Every refused line returns its fault and leaves values and seq exactly as they were before the
 // call.
 TEST(FlightGearStateLine, RefusedLinesLeaveTheLastLineAlone)
@@ -32,6 +56,9 @@
     // A line feed inside the text makes it two lines, which is refused as a field-count fault.
     EXPECT_EQ(parse_state_line("1,2\n3", 2, 0, values, seq), LineFault::field_count);  // two lines
     EXPECT_EQ(parse_state_line("", 1, 0, values, seq), LineFault::field_count);
+    EXPECT_EQ(parse_state_line("1,2,3", 2, 0, values, seq), LineFault::field_count);  // one too many
+    // Damage in the last field: the good numbers before it must not be stored either.
+    EXPECT_EQ(parse_state_line("1,2,3x", 3, 0, values, seq), LineFault::not_finite);
     EXPECT_EQ(parse_state_line("1,nan,3", 3, 0, values, seq), LineFault::not_finite);
     // Hex, overflow to infinity, an empty field and a 64-digit field are all reported as
     // not_finite.
@@ -60,6 +87,19 @@
     EXPECT_EQ(buffer, "\n");
 }
 
+TEST(FlightGearTelnetFraming, TheFirstWholeMarkerEndsTheText)
+{
+    // The marker itself can be split between two reads.
+    std::string buffer = "<a/></Property";
+    EXPECT_FALSE(take_until(buffer, "</PropertyList>").has_value());
+    EXPECT_EQ(buffer, "<a/></Property");
+    buffer += "List>\r\n<b/></PropertyList>";
+    EXPECT_EQ(take_until(buffer, "</PropertyList>"), "<a/></PropertyList>");
+    EXPECT_EQ(buffer, "\r\n<b/></PropertyList>");
+    buffer = "21.32\r\r\n";
+    EXPECT_EQ(take_line(buffer), "21.32");  // all CRs before the LF go, not just one
+}
+
 // Only objects under the named nodes are kept. The key is the node name with its index. Nested
 // leaves become slash paths, with [n] for indexed nodes. The multiplayer entry with valid false is
 // dropped, and ship and count are ignored.
@@ -82,3 +122,23 @@
     // A document cut off before its end gives no result at all rather than a partial one.
     EXPECT_FALSE(parse_traffic_dump("<PropertyList><aircraft>", {"aircraft"}).has_value());
 }
+
+// Index 0 adds nothing to a leaf's path, and valid "0" drops an object just as "false" does.
+TEST(FlightGearTrafficDump, ZeroIndexZeroValidAndNoObjects)
+{
+    const std::string doc =
+        "<PropertyList>\n  <aircraft n=\"1\"><callsign>GONE</callsign><valid>0</valid></aircraft>\n"
+        "  <aircraft n=\"2\"><valid>true</valid><engine n=\"0\"><rpm>900</rpm></engine>"
+        "<engine n=\"1\"><rpm>950</rpm></engine></aircraft>\n"
+        "</PropertyList>\n";
+    const auto objects = parse_traffic_dump(doc, {"aircraft"});
+    ASSERT_TRUE(objects.has_value());
+    ASSERT_EQ(objects->size(), 1u);
+    EXPECT_EQ((*objects)[0].key, "aircraft[2]");
+    EXPECT_EQ((*objects)[0].values.at("engine/rpm"), "900");
+    EXPECT_EQ((*objects)[0].values.at("engine[1]/rpm"), "950");
+    // A whole document without objects is an empty result, not a missing one.
+    const auto empty = parse_traffic_dump("<PropertyList>\n  <count>0</count>\n</PropertyList>\n", {"aircraft"});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
